When a run writes into an output folder, an output can land on a file that is itself another input of the same run. With a/x.pdf and out/x.pdf as inputs and out as the folder, the copy of the first replaces the second, and the user loses a document they asked to have worked on. An item whose output would replace another input still to be worked on should be refused, with a message naming both the output and that input. This must hold in either input order and when the two names meet through a link.

PlanRun gives each input a target and keeps a map, writers, from the file written to the input first writing it. That map settles clashes between two outputs. For an output folder there is one more check: SameFile compares item.Input with item.Target->Name and refuses an item that would write over its own source. Nothing compares a target with the inputs of the other items, so a copy may replace a file that a different item reads.

The simplest case is the inputs a/x.pdf and out/x.pdf with the folder out and no suffix. The target of the first item is out/x.pdf, which nobody has claimed and which is not a/x.pdf, so the item is free to run. The second item also aims at out/x.pdf and is refused, because the first claim stands. The run then writes the copy of a/x.pdf over out/x.pdf, and the content of the refused input is gone.

A suffix produces a quieter variant. With "-small" and the inputs a/x.pdf and out/x-small.pdf, the first target is out/x-small.pdf and the second is out/x-small-small.pdf. The two targets differ, so both items run. Depending on the order in which the items are worked on, the second one either reads the copy of a/x.pdf or has its source replaced afterwards. Under the new rule the first item gets the Failure text: its output "out/x-small.pdf" would replace the input "out/x-small.pdf". The second item still runs and reads the file the user meant.

The input at risk may come later in the list, so the loop cannot discover it as it goes. The inputs have to be known before the first target is judged, which is why I gather them in filesRead ahead of the loop. Calling SameFile for each target against each input would also work, but it costs a pair of stat calls per combination, and a recursive run can bring in many files. A map keyed by device and inode needs one stat per input up front and one more per target that reaches the new check.

SameFile already treats device and inode as the identity of an existing file, so I take that part out into identityOf and let both uses share it. SameFile keeps its results: when both names exist the identities decide, otherwise the resolved names do. The only difference inside it is that the second stat now happens even when the first fails, which does not affect the answer. The new lookup needs no fallback to names, because a target that leads to no file yet cannot replace an input that exists.

Identity also settles links. A symbolic link in the output folder that leads to another input is recognised, since stat follows it. A hard link is recognised too, although a save that puts a new file in the name's place would probably leave the other name's content alone. I accept that stricter answer because the check against the item's own input already refuses hard links, and two different meanings of "the same file" within one function would be harder to explain.

Inputs that already carry a Skip or Failure text stay out of the map. They are not going to be read, so writing over such a file remains what it is today. Standard input, named "-", is left out as well, since it is no file and a file that happens to be called "-" must not be mistaken for it. An item that reads standard input is still checked as a writer, because its output in the folder can hit another input just as easily. The map is filled only when there is an output folder, so in-place runs and runs with a single output make no extra stat calls and get the same items as before.

The new check comes last in the chain, after the claim and after the comparison with the item's own input. Items refused today therefore keep their exact text and hint. It also means that any match found at this point belongs to another input, so I need no test to exclude the item itself. The refused item keeps its claim, which blocks nobody wrongly: a later item with the same target would replace the same input and has to be refused anyway. I leave Hint at None, because working in place is not the obvious remedy when the trouble is a different file.

Tests should use real files, since identity depends on stat. I would pin a/x.pdf with out/x.pdf in both orders, expecting both items to fail each time, and the "-small" case, expecting only the first to fail. A symbolic link in the output folder leading to another input should be refused as well. An input that arrives with a Skip text should not stop another item from writing over it, and an ordinary existing file in the output folder that is no input should still be replaceable.

@@ -1,8 +1,10 @@
 /*
  * Gives each input its target and settles clashes of names before the items are handed on. Each
  * item still free to run claims the resolved name of the file it would write in a map shared by
- * the whole pass; the first claim stands, and a later one gets a Skip or Failure text. Every input
- * yields one item, in input order, even when it is not to be worked on.
+ * the whole pass; the first claim stands, and a later one gets a Skip or Failure text. The files
+ * the run reads are gathered before that, so that no copy in an output folder replaces one of them,
+ * wherever it stands in the list. Every input yields one item, in input order, even when it is not
+ * to be worked on.
  */
 #include "qzRunPlan.h"
 
@@ -27,6 +29,41 @@
     return error ? name : resolved.string();
 }
 
+// Device and inode, which also match hard links, whose paths differ.
+using TFileIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of the file that name leads to; nullopt when there is none.
+std::optional<TFileIdentity> identityOf(const std::string& name)
+{
+    struct stat status {};
+    if (::stat(name.c_str(), &status) != 0)
+        return std::nullopt;
+    return TFileIdentity{status.st_dev, status.st_ino};
+}
+
+using TInputFiles = std::map<TFileIdentity, std::string>;  // a file read -> the input first naming it
+
+TInputFiles inputFilesOf(const std::vector<TBatchInput>& inputs)
+{
+    TInputFiles files;
+    for (const TBatchInput& input : inputs) {
+        // Standard input is no file, and an input already ruled out is not read.
+        if (input.Path == "-" || !input.Skip.empty() || !input.Failure.empty())
+            continue;
+        if (const auto identity = identityOf(input.Path))
+            files.emplace(*identity, input.Path);
+    }
+    return files;
+}
+
+// The input that a file written as name would replace, or nullptr.
+const std::string* inputReplacedBy(const std::string& name, const TInputFiles& files)
+{
+    const auto identity = identityOf(name);
+    const auto found = identity ? files.find(*identity) : files.end();
+    return found == files.end() ? nullptr : &found->second;
+}
+
 std::optional<TOutputTarget> targetOf(const TBatchInput& input, const TOutputPlan& outputs)
 {
     if (outputs.Folder)
@@ -41,11 +78,10 @@
 
 bool SameFile(const std::string& first, const std::string& second)
 {
-    struct stat firstStatus {};
-    struct stat secondStatus {};
-    // Device and inode also match hard links, whose paths differ.
-    if (::stat(first.c_str(), &firstStatus) == 0 && ::stat(second.c_str(), &secondStatus) == 0)
-        return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+    const auto firstIdentity = identityOf(first);
+    const auto secondIdentity = identityOf(second);
+    if (firstIdentity && secondIdentity)
+        return *firstIdentity == *secondIdentity;
     return resolvedName(first) == resolvedName(second);
 }
 
@@ -53,6 +89,8 @@
 {
     std::vector<TJobItem> items;
     std::map<std::string, std::string> writers;  // the file written -> the input first writing it
+    // Gathered ahead of the loop, since the input a copy would replace may come after it.
+    const TInputFiles filesRead = outputs.Folder ? inputFilesOf(inputs) : TInputFiles{};
     for (const TBatchInput& input : inputs) {
         TJobItem item{input.Path, targetOf(input, outputs), outputs.InPlace, input.Skip, input.Failure};
         item.MakesFolder = outputs.Folder.has_value();
@@ -71,6 +109,11 @@
                 // Replacing it would break in-place work's promise to keep the smaller file.
                 item.Failure = "the output " + QuotedName(item.Target->Name) + " is the input itself";
                 item.Hint = TJobHint::InPlace;
+            } else if (outputs.Folder) {
+                // The item's own input is dealt with above, so a file found here is another's.
+                if (const std::string* replaced = inputReplacedBy(item.Target->Name, filesRead))
+                    item.Failure = "its output " + QuotedName(item.Target->Name) + " would replace the input " +
+                                   QuotedName(*replaced);
             }
         }
         items.push_back(std::move(item));
